A header line is judged only once its line feed has arrived. When a flow opens with a valid HTTP/1.x request line and then sends bytes that cannot begin a header field, readHTTPRequestHead keeps answering needsMoreBytes until a line feed turns up or the cap is reached. At the cap it may even report a host, because the bad unfinished line is ignored.

Answer notHTTP as soon as a byte rules out the field name or the empty line, at the cap as well. Valid heads cut off at any point must still give needsMoreBytes below the cap, and finished lines must be judged as they are today.

The walk has two halves that behave differently. The request line is judged byte by byte: a wrong byte in the method, the target or the version returns notHTTP at once. The header fields are judged a line at a time. The loop looks for the next '\n', and if there is none it breaks out without examining the bytes that are already there.

That break is the cause of the problem. After it, complete is still false, so below the cap the function returns needsMoreBytes whatever the trailing bytes are. A byte that can never belong to a field name, such as a NUL directly after the request line, has already settled the answer, yet the caller is told to collect more. The runtime calls this function on the first bytes of a flow and probably has to hold back a decision while the answer is needsMoreBytes, so a late notHTTP has a cost there.

Take the 16 bytes of "GET / HTTP/1.1\r\n" followed by one 0x00 byte. Today the search for '\n' starts at offset 16, finds nothing, and the result is needsMoreBytes. It stays that way for each later call until a line feed arrives or the buffer reaches maximumRequestHeadBytes. With the new walk, the first byte of the field is not a token byte, the name is empty, and the result is notHTTP at 17 bytes.

The second symptom is at the cap. Suppose the same request line is followed by "Host: a.example\r\n" and then by 0x01 bytes up to 4096. Today the run of 0x01 bytes is an unfinished line, so it is skipped, and since capped is true the function goes on to report host "a.example". If a line feed stood at the end of that run, the same bytes would give notHTTP. The new walk gives notHTTP in both situations.

I want the cap to follow the same rule, and not only because it is tidier. Once a short buffer can answer notHTTP for a bad unfinished line, a longer buffer with the same beginning has to answer the same. The fuzz target already requires a longer flow to give the same reading as a shorter one, probably only when the shorter reading is final. Exempting the capped case would let notHTTP at 100 bytes turn into host at 4096, which breaks exactly that property.

The smallest fix would be to check the trailing bytes inside the npos branch before the break. I decide against it, because the rule for a field name would then exist twice, once for finished lines and once for unfinished ones, and the two could drift apart. Reading each field from its front gives one rule: take token bytes until something else appears, and that something must be a colon after at least one token byte.

That order also makes the three possible outcomes explicit. If the token bytes run to the end of the data, the name may still continue, so the fields are unfinished. If the name is empty or stops at anything but ':', they are refused. Otherwise the name is complete and only the value still needs its line feed. I name these outcomes with a small Progress enum, where refused means that no later byte can change the verdict.

The request line fits the same three outcomes. At present it repeats the expression capped ? notHTTP : needsMoreBytes at each point where the data can run out, which mixes the question of how far the syntax got with the question of what the cap means. I turn it into a helper that returns Progress and fills in the method, the target and the size of the line including its ending. Its comparisons and their order stay the same, including the longestMethod check that comes before the end-of-data check.

readHTTPRequestHead then decides what an unfinished part means. An unfinished request line is needsMoreBytes below the cap and notHTTP at the cap, as today. Unfinished header fields are needsMoreBytes below the cap, and at the cap the function goes on to choose an authority from what it has seen. A refused part is notHTTP whether the cap is reached or not.

The empty line needs care, because '\r' is not a token byte. A lone '\r' at the start of a field may be the first half of the CRLF that ends the head, so it has to stay unfinished; treating it as a bad name would break a valid head that happens to be cut between the two bytes. When a second byte is present, '\n' finishes the head and anything else refuses it. The present loop reaches the same verdict for "\r\r\n", since it strips one '\r' and is left with a line that has no colon.

A '\r' or '\n' after some name bytes but before a colon is refused as soon as it is seen. For a finished line this matches today's answer, because a line without a colon is already notHTTP and a '\r' before the colon already fails isTokenByte. Folded lines and a space before the colon are still refused, now on the offending byte instead of at the end of the line.

Values keep waiting for their line feed. "Host: exa" could still become "Host: example.com", so answering earlier would report a wrong name, and comparing a half-read second Host with the first one would be equally wrong. Once the line is finished, the value loses one trailing '\r', is trimmed, and is compared with the first Host value ignoring case, just as it is today. An unfinished value at the cap is still left out of the judgement, because its name is valid and the walk stops there as unfinished.

The choice of authority does not change: absolute-form target first, then a CONNECT target, then the Host field. It only takes the method and target from the request line helper. The function's signature and the result type stay as they are, so callers compile unchanged. What they can notice is an earlier notHTTP, and notHTTP in place of host or noHost when a capped buffer ends in a line that cannot be a field.

Tests should pin down notHTTP for the request line followed by a single NUL, space or colon, and for "Host " with no line feed. They should check that each proper prefix of a valid head, including the one ending in the final lone '\r', gives needsMoreBytes. At the cap, a long but valid field after Host should still report the host, while a run of 0x01 bytes in the same position should give notHTTP.

@@ -10,6 +10,16 @@
 using Status = HTTPRequestHeadStatus;
 
 constexpr std::size_t longestMethod = 20;
+
+// How far a part of the head got in the bytes seen so far. `refused` is final: no later byte can
+// change it.
+enum class Progress { unfinished, refused, finished };
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::size_t size = 0;  // including the line ending
+};
 
 // Only ASCII letters count, so the case helpers below leave every other byte as it is, including
 // bytes from 0x80 up.
@@ -120,78 +130,94 @@
     return value;
 }
 
+// Request line: method SP target SP "HTTP/1." digit, then CRLF (or a bare LF), into `line`.
+Progress readRequestLine(std::string_view text, RequestLine& line) {
+    std::size_t at = 0;
+    while (at < text.size() && isUpper(text[at])) ++at;
+    // Checked before the end-of-data test, so a long upper-case run is refused without waiting for
+    // more bytes.
+    if (at > longestMethod) return Progress::refused;
+    if (at == text.size()) return Progress::unfinished;
+    if (at == 0 || text[at] != ' ') return Progress::refused;
+    line.method = text.substr(0, at);
+    const auto targetStart = ++at;
+    while (at < text.size() && isVisible(text[at])) ++at;
+    if (at == text.size()) return Progress::unfinished;
+    if (at == targetStart || text[at] != ' ') return Progress::refused;
+    line.target = text.substr(targetStart, at - targetStart);
+    ++at;
+    constexpr std::string_view version = "HTTP/1.";
+    // Seven bytes of "HTTP/1." and then any one digit, so both 1.0 and 1.1 pass.
+    for (std::size_t i = 0; i < version.size() + 1; ++i, ++at) {
+        if (at == text.size()) return Progress::unfinished;
+        if (i < version.size() ? text[at] != version[i] : !isDigit(text[at]))
+            return Progress::refused;
+    }
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size()) return Progress::unfinished;
+    if (text[at++] != '\n') return Progress::refused;
+    line.size = at;
+    return Progress::finished;
+}
+
+// Header fields, up to the empty line. Only Host matters, and goes into `host`; the rest must
+// merely be fields. Names are judged byte by byte, so a bad one is refused before its line ends.
+Progress readHeaderFields(std::string_view fields, std::optional<std::string_view>& host) {
+    while (!fields.empty()) {
+        // The empty line is CRLF or a bare LF; a CR with nothing after it may still become one.
+        if (fields.front() == '\n') return Progress::finished;
+        if (fields.front() == '\r') {
+            if (fields.size() == 1) return Progress::unfinished;
+            return fields[1] == '\n' ? Progress::finished : Progress::refused;
+        }
+        const auto nameEnd = std::find_if_not(fields.begin(), fields.end(), isTokenByte);
+        if (nameEnd == fields.end()) return Progress::unfinished;
+        // No name, a space before the colon, or a folded line: servers refuse these.
+        if (nameEnd == fields.begin() || *nameEnd != ':') return Progress::refused;
+        const auto colon = static_cast<std::size_t>(nameEnd - fields.begin());
+        // A value can still grow until its LF is there, so it is not looked at before.
+        const auto end = fields.find('\n', colon);
+        if (end == std::string_view::npos) return Progress::unfinished;
+        const auto name = fields.substr(0, colon);
+        auto value = fields.substr(colon + 1, end - colon - 1);
+        fields.remove_prefix(end + 1);
+        if (!equalsIgnoringCase(name, "host")) continue;
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        value = trimmed(value);
+        // Repeated Host fields must agree, ignoring case, or the whole request is refused; the
+        // first value is the one kept.
+        if (host && !equalsIgnoringCase(*host, value)) return Progress::refused;
+        if (!host) host = value;
+    }
+    return Progress::unfinished;
+}
+
 }  // namespace
 
 HTTPRequestHead readHTTPRequestHead(std::span<const std::uint8_t> flowBytes) {
-    // Once the buffer reaches the cap, an unfinished request line becomes notHTTP rather than
-    // needsMoreBytes, and headers without their empty line are judged on what was seen.
     const bool capped = flowBytes.size() >= maximumRequestHeadBytes;
     const std::string_view text(reinterpret_cast<const char*>(flowBytes.data()),
                                 std::min(flowBytes.size(), maximumRequestHeadBytes));
     const HTTPRequestHead notHTTP{Status::notHTTP, {}, false, std::nullopt};
     const HTTPRequestHead needsMoreBytes{};
 
-    // Request line: method SP target SP "HTTP/1." digit, then CRLF (or a bare LF).
-    std::size_t at = 0;
-    while (at < text.size() && isUpper(text[at])) ++at;
-    // Checked before the end-of-data test, so a long upper-case run is refused without waiting for
-    // more bytes.
-    if (at > longestMethod) return notHTTP;
-    if (at == text.size()) return capped ? notHTTP : needsMoreBytes;
-    if (at == 0 || text[at] != ' ') return notHTTP;
-    const auto method = text.substr(0, at);
-    const auto targetStart = ++at;
-    while (at < text.size() && isVisible(text[at])) ++at;
-    if (at == text.size()) return capped ? notHTTP : needsMoreBytes;
-    if (at == targetStart || text[at] != ' ') return notHTTP;
-    const auto target = text.substr(targetStart, at - targetStart);
-    ++at;
-    constexpr std::string_view version = "HTTP/1.";
-    // Seven bytes of "HTTP/1." and then any one digit, so both 1.0 and 1.1 pass.
-    for (std::size_t i = 0; i < version.size() + 1; ++i, ++at) {
-        if (at == text.size()) return capped ? notHTTP : needsMoreBytes;
-        if (i < version.size() ? text[at] != version[i] : !isDigit(text[at])) return notHTTP;
-    }
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at == text.size()) return capped ? notHTTP : needsMoreBytes;
-    if (text[at++] != '\n') return notHTTP;
-
-    // Header fields, up to the empty line. Only Host matters; the rest must merely be fields.
+    // Once the buffer reaches the cap, an unfinished request line becomes notHTTP rather than
+    // needsMoreBytes, and unfinished header fields are judged on what was seen.
+    RequestLine requestLine;
+    const auto lineProgress = readRequestLine(text, requestLine);
+    if (lineProgress == Progress::unfinished && !capped) return needsMoreBytes;
+    if (lineProgress != Progress::finished) return notHTTP;
+
     std::optional<std::string_view> hostField;
-    bool complete = false;
-    // Only lines ended by LF are checked; a trailing partial line is not looked at and leaves the
-    // head incomplete.
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        if (end == std::string_view::npos) break;
-        auto line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) {
-            complete = true;
-            break;
-        }
-        const auto colon = line.find(':');
-        // No name, a space before the colon, or a folded line: servers refuse these.
-        if (colon == 0 || colon == std::string_view::npos ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                         isTokenByte)) {
-            return notHTTP;
-        }
-        if (!equalsIgnoringCase(line.substr(0, colon), "host")) continue;
-        const auto value = trimmed(line.substr(colon + 1));
-        // Repeated Host fields must agree, ignoring case, or the whole request is notHTTP; the
-        // first value is the one kept.
-        if (hostField && !equalsIgnoringCase(*hostField, value)) return notHTTP;
-        if (!hostField) hostField = value;
-    }
-    if (!complete && !capped) return needsMoreBytes;
+    const auto fieldsProgress = readHeaderFields(text.substr(requestLine.size), hostField);
+    if (fieldsProgress == Progress::refused) return notHTTP;
+    if (fieldsProgress == Progress::unfinished && !capped) return needsMoreBytes;
 
     HTTPRequestHead head{Status::host, {}, false, std::nullopt};
     // The authority comes from an absolute-form target first, then from a CONNECT target such as
     // "example.com:443", and only then from the Host field.
-    std::optional<std::string_view> authority = absoluteFormAuthority(target);
-    if (!authority && method == "CONNECT") authority = target;
+    std::optional<std::string_view> authority = absoluteFormAuthority(requestLine.target);
+    if (!authority && requestLine.method == "CONNECT") authority = requestLine.target;
     if (!authority) authority = hostField;
     // A head with no usable authority still counts as HTTP, reported as noHost rather than
     // notHTTP.
